A pass over the question bank reports its progress only after every 64th row or lookup, and once more at the end. When single rows are slow, because they hold large pictures or the file lies on a slow share, the window can stand still for seconds, and a pass of fewer than 64 rows shows nothing until it is finished. Please make progress also move by time: once about a tenth of a second has gone by without a report, the next finished row or lookup should bring one. Reports that come today must still come, and results stay the same.

Both places that report progress are paced by a row count alone. `Pass` keeps `since_report`, increments it for each row that `take` accepts, and calls `progress(rows.Int(0), end)` when it equals `kRowsBetweenReports`, which is 64. `RowsStillListed` does the same with `(i + 1) % kRowsBetweenReports == 0`. After a successful run each of them adds a closing `progress(end, end)`. Nothing in either loop looks at how long those 64 rows take.

That is fine while rows are cheap, but the cost of a row varies a great deal. Question rows can carry pictures, and duplicate removal hashes the whole content of a row as it passes, sometimes also comparing it with an earlier one. A bank on a network share makes each page read slower still. Sixty-four such rows can easily take several seconds, and the window, which probably relies on these calls to repaint, looks frozen for that time.

A small bank of heavy rows fares worst. Take 50 rows with row ids 1 to 50, each costing 150 ms. The counter never reaches 64, so the only call is `progress(50, 50)` after about 7.5 seconds. With a limit of 100 ms on the time since the last report, every one of those rows finishes past the limit, so the callback gets 1, 2, 3 and so on up to 50, followed by the closing `progress(50, 50)`.

The simplest alternative is a smaller constant, say 8 instead of 64. It shortens the gap for slow rows but makes fast passes call back eight times as often, and each call may do window work. It also only moves the problem, because eight very large rows are still slow. What matters to someone watching is elapsed time, so time should be measured directly, with the row count kept as it is for fast passes.

I do not want the time rule to displace any report that comes today. If a timed report reset the row counter, the 64th row could lose its report because one had come just before it. So the counter runs on through timed reports and returns to zero only when it reaches `kRowsBetweenReports`. The existing reports then remain a subset of the new ones, and code that expects one at row 64 or 128 still gets it.

The clock, on the other hand, restarts after every report of either sort. In a fast pass of 200 rows at 0.1 ms each, 64 rows take 6.4 ms, so the 100 ms limit is never reached. The callback gets rows 64, 128 and 192 and then the end, exactly as it does now. The new rule shows itself only where a gap has actually become long.

A mixed case shows both rules together. With 100 rows at 30 ms each and a callback of negligible cost, the present loop reports at row 64, after 1.92 seconds, and then at the end. Under the new rule a report comes after every fourth row, at 120 ms, and so on. Row 64 satisfies both conditions at once and must still give a single call, so the two are joined in one test rather than checked one after the other.

The callback itself may take time, since it can redraw or pump windows. I therefore read the clock again after `progress` returns, not before it is called. Otherwise a callback that needs more than 100 ms would make the following row due immediately, and the pass would spend most of its time reporting. `steady_clock` is the right clock here, because a correction of the system time must neither hold back a report nor set off a burst of them.

Both loops need the same bookkeeping, so I put it into one small class in the anonymous namespace. It holds the callback, the end value, the row count and the time of the last report. `Pass` hands it the row id in column 0, and `RowsStillListed` hands it `i + 1`, so the meaning of the reached value does not change in either. The class keeps a reference to the callback, which is safe because the object lives only inside a function whose `progress` parameter outlives it. Neither public signature is affected.

An empty callback has to remain legal, since the tests for these functions pass `{}`. The class checks for it first and returns, so such a pass does not read the clock per row at all. With a callback set, each row costs one clock read, or two when it brings a report for the time alone, and in `Pass` also one read of an integer column, which is small beside stepping a statement. A failed step or a refused row still returns before the closing report, so a pass that breaks off does not claim to have reached its end.

There is one limit I accept. A report can only be made between rows, so a single enormous row still delays the next report until that row is done. Interrupting a row would mean calling back from inside the SQLite step, where the connection is busy, and that is a different and riskier mechanism. The calls stay where they are now, after a row has been handled and before the next step, so what a callback may do is unchanged.

Tests should pin down the part that does not depend on time: with more than 128 rows the reached values include the 64th and 128th row, they never decrease, and the last call is end of end. For the timed part, a `RowsWhere` condition that is expensive for each row, over fewer than 64 rows, should give at least one report before the closing one. That test should assert no exact number of calls, because the count depends on the machine. The chosen row ids should be compared with those of a run without a callback.

@@ -1,5 +1,6 @@
 #include "core/export_rows.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "core/distinct_rows.h"
@@ -8,8 +9,13 @@
 namespace qbforge {
 namespace {
 
-// How many rows a pass reads between two reports of its progress.
+// How many rows a pass reads at most between two reports of its progress.
 constexpr int64_t kRowsBetweenReports = 64;
+
+// How long a pass may go without a report before the next row it finishes
+// brings one, however few rows that took: rows with large pictures, or a
+// bank on a slow share, can make kRowsBetweenReports rows last for seconds.
+constexpr std::chrono::milliseconds kTimeBetweenReports{100};
 
 // The last row id of the table: where a pass in row id order ends.
 int64_t LastRowId(QuestionBank& bank) {
@@ -17,21 +23,57 @@
     return last && last->Step() ? last->Int(0) : 0;
 }
 
+// The reports of one pass: tells `progress` (which may be empty) how far the
+// pass has come, after every kRowsBetweenReports-th row and after a row that
+// finishes kTimeBetweenReports or longer after the last report.
+class PassReports {
+public:
+    // The time runs from here, the start of the pass. `progress` must
+    // outlive the object.
+    PassReports(const PassProgress& progress, int64_t end)
+        : progress_(progress), end_(end), last_report_(Clock::now()) {}
+
+    // One more row is finished; with it the pass has reached `reached`.
+    void RowDone(int64_t reached) {
+        if (!progress_) return;
+        // A report made for the time leaves the count alone, so that it
+        // never takes the place of one due by the count.
+        const bool enough_rows = ++rows_counted_ == kRowsBetweenReports;
+        if (enough_rows) rows_counted_ = 0;
+        if (!enough_rows && Clock::now() - last_report_ < kTimeBetweenReports) return;
+        progress_(reached, end_);
+        // Read after the call: the time the window takes to show a report
+        // must not make the next one due.
+        last_report_ = Clock::now();
+    }
+
+    // The pass has come to its end without a failure.
+    void PassDone() const {
+        if (progress_) progress_(end_, end_);
+    }
+
+private:
+    // Never set back or forward, as the time of day may be.
+    using Clock = std::chrono::steady_clock;
+
+    const PassProgress& progress_;
+    int64_t end_;
+    int64_t rows_counted_ = 0;
+    Clock::time_point last_report_;
+};
+
 // Steps `rows` to its end, handing each row to `take` and reporting the
 // row id of column 0 as the pass's progress. False when a step failed or
 // `take` said the row could not be taken.
 template <typename Take>
 bool Pass(BankStatement& rows, int64_t end, const PassProgress& progress, Take take) {
-    int64_t since_report = 0;
+    PassReports reports(progress, end);
     while (rows.Step()) {
         if (!take(rows)) return false;
-        if (++since_report == kRowsBetweenReports) {
-            since_report = 0;
-            if (progress) progress(rows.Int(0), end);
-        }
+        reports.RowDone(rows.Int(0));
     }
     if (rows.Failed()) return false;
-    if (progress) progress(end, end);
+    reports.PassDone();
     return true;
 }
 
@@ -45,6 +87,7 @@
     if (!held) return std::nullopt;
     const auto end = static_cast<int64_t>(listed.size());
     std::vector<int64_t> rows;
+    PassReports reports(progress, end);
     for (int64_t i = 0; i < end; ++i) {
         const BankRowRef& row = listed[static_cast<size_t>(i)];
         if (!held->Rebind({row.rowid, row.number})) return std::nullopt;
@@ -53,9 +96,9 @@
         } else if (held->Failed()) {
             return std::nullopt;
         }
-        if (progress && (i + 1) % kRowsBetweenReports == 0) progress(i + 1, end);
+        reports.RowDone(i + 1);
     }
-    if (progress) progress(end, end);
+    reports.PassDone();
     return rows;
 }
 
